The computer-camp campaign test plays one fixed campaign: seed 7, player camp 1, at most 300 weeks. Trying another campaign, or a shorter run while chasing a failure, means changing the source and rebuilding.

Let the environment variables KORVALIS_AI_SEED, KORVALIS_AI_PLAYER and KORVALIS_AI_WEEKS choose these values, with today's campaign for any that is unset. A value that is not a plain number in its range must fail the test with a clear message instead of being replaced. Failures in the campaign test should state the campaign's settings so it can be replayed, and no week should be played when the game cannot be set up.

The campaign test takes its three parameters from `kCampaignSeed`, `kCampaignPlayer` and `kWeekCap`, which are 7, 1 and 300. Both calls of `Play` in the test body name those constants directly, so each run of the test binary explores the same campaign. That is right for a regression test, but the checks themselves are general: they should hold for any seed and for any camp the map lets the player take.

The limitation matters because the random state drives the course of the game. A rule bug that needs an unusual sequence of moves may never appear under seed 7, and today the only way to look further is to alter a constant and compile again. The same goes for the week cap: somebody studying a problem in week 12 has no use for the remaining weeks, and each of them is played in both runs.

One obvious alternative is to add more fixed seeds as extra test cases. I decide against that for two reasons. Each additional campaign costs up to 300 weeks played twice on every ordinary run, and I have no evidence about how other seeds behave, so I would be adding expectations I cannot justify from the code. Making the parameters selectable keeps the default run as it is and leaves exploration to whoever wants it.

For the selection I prefer environment variables to command-line flags. The test body has no access to the arguments of `main`, and a flag would require a custom `main` outside this test. An environment variable reaches the test however the binary is started, including through a test driver. I prefix the names with `KORVALIS_AI_`, so they are unlikely to clash with anything else.

I keep the existing constants as the defaults of a small `CampaignSetup` struct, and `Play` takes that struct instead of three loose values. Both runs then receive the same object, which matters because the second run exists to be compared with the first. With two separate argument lists, a later change could alter one call and forget the other.

Parsing has to be strict. If `KORVALIS_AI_SEED=12x` were read as 12, or quietly replaced by 7, a person could believe they had tested a campaign that never ran. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. For an unsigned type it also refuses a minus sign, which `strtoul` would accept and wrap around.

The ranges follow from what the values mean. The seed is a `uint32_t`, so 0 to 4294967295 is allowed. The player is a camp number, and the program has camps 1 to `kCampCount`, which is 8. The week cap starts at 1, because a campaign of no weeks would check nothing. Its upper bound is 1000, since `weeklyFiles` holds the bytes of a saved game for each week played and there are two results in memory at the end.

I separate parsing from reading the environment. `ParseSetting` is a pure function of the text and the range, so it can be tested without touching the process environment. `ReadSetting` adds the lookup: an unset variable gives the default, and a bad one records a failure that names the variable, its text and the allowed range. A variable that is set but empty counts as bad too, because it is not a number. The test then returns before any week is played.

Two examples show the difference. With `KORVALIS_AI_SEED=12` and `KORVALIS_AI_WEEKS=20`, the present code ignores both variables and plays seed 7 for up to 300 weeks; the new code plays seed 12 for camp 1 and stops after 20 weeks or at phase 5, whichever comes first. With `KORVALIS_AI_PLAYER=9`, the present code plays camp 1 as usual, whereas the new code fails with "KORVALIS_AI_PLAYER=9: not a number from 1 to 8".

The closing expectation of the first run needs the selected cap. It accepts either `kPhaseEnd` or a last week equal to the cap, and the loop in `Play` stops for exactly those two reasons. If it still compared with `kWeekCap`, a healthy 20-week run would fail because 20 is not 300. The line printed at the end likewise has to take its seed from the setup, otherwise it would claim seed 7 for every campaign.

A selectable player also makes a failed set-up more likely. `StartAiCampaign` answers false when a file or the set-up fails, and a camp number can be in range yet probably not be playable on the bundled map. At present `Play` only wraps that answer in `EXPECT_TRUE` and then enters the week loop regardless, working on tables that may be half prepared. I store the answer in the result, keep the expectation, and return at once when it is false. The test body also stops there, so one cause does not produce a second round of messages.

A failure has to carry the settings that led to it, or the new freedom would make reports harder to use. `SCOPED_TRACE` fits, because it attaches its text to each expectation that fails while it is in scope, including the ones inside `Play` and the comparison of the weekly files. I write the text in the form of the variables themselves, such as `KORVALIS_AI_SEED=7 KORVALIS_AI_PLAYER=1 KORVALIS_AI_WEEKS=300`, so it can be pasted in front of the command to replay the campaign.

With none of the variables set, the campaign played is the same as today: the defaults are the same constants, the seed and camp go to `StartAiCampaign` in the same order, and the loop has the same bound. The printed text keeps its wording. Besides `<charconv>` and `<optional>`, I include `<cstdint>`, `<cstdio>`, `<cstdlib>` and `<string_view>`, since the code uses their names directly and should not depend on other headers for them.

The tests should pin the parser and the description. Accepted values include both ends of the seed range and the upper end of the camp range. Refused ones include the empty text, spaces on either side, signs, a hexadecimal prefix, words, 4294967296, and 0 and 9 for a range of 1 to 8. A last case fixes the description of the default setup, so a changed default or a misspelt variable name shows up without playing a campaign.

@@ -1,15 +1,24 @@
 // Computer camps against each other on the bundled map: from a seed every camp plans each week,
 // the moves are resolved, every contested area is settled automatically and the new week
 // begins. After every plan and every phase end the tables must stay consistent.
+//
+// Another campaign can be chosen in the environment: KORVALIS_AI_SEED (any 32-bit number),
+// KORVALIS_AI_PLAYER (camp 1..8) and KORVALIS_AI_WEEKS (the most weeks played, 1..1000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_files.h"
@@ -42,6 +51,55 @@
 constexpr uint32_t kCampaignSeed = 7;
 constexpr int kCampaignPlayer = 1;
 constexpr int kWeekCap = 300;
+constexpr int kWeekCapMax = 1000;  ///< the saved game of every week stays in memory
+
+constexpr const char* kSeedVariable = "KORVALIS_AI_SEED";
+constexpr const char* kPlayerVariable = "KORVALIS_AI_PLAYER";
+constexpr const char* kWeeksVariable = "KORVALIS_AI_WEEKS";
+
+/// The campaign to play; the environment may choose another than this default.
+struct CampaignSetup {
+    uint32_t seed = kCampaignSeed;
+    int player = kCampaignPlayer;
+    int weekCap = kWeekCap;
+};
+
+/// The decimal number `text` when it is one from `low` to `high`, else nothing.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+/// The number in environment variable `name`, or `fallback` when it is not set. Any other
+/// text than a number in range is a test failure.
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (const std::optional<uint32_t> value = ParseSetting(text, low, high)) return *value;
+    ADD_FAILURE() << name << "=" << text << ": not a number from " << low << " to " << high;
+    return fallback;
+}
+
+CampaignSetup ReadCampaignSetup()
+{
+    CampaignSetup setup;
+    setup.seed = ReadSetting(kSeedVariable, setup.seed, 0, UINT32_MAX);
+    setup.player = int(ReadSetting(kPlayerVariable, uint32_t(setup.player), 1, uint32_t(kCampCount)));
+    setup.weekCap = int(ReadSetting(kWeeksVariable, uint32_t(setup.weekCap), 1, uint32_t(kWeekCapMax)));
+    return setup;
+}
+
+/// The settings as the environment takes them, to play the same campaign again.
+std::string DescribeSetup(const CampaignSetup& setup)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(setup.seed) + " " + kPlayerVariable + "=" +
+           std::to_string(setup.player) + " " + kWeeksVariable + "=" + std::to_string(setup.weekCap);
+}
 
 std::vector<std::string> Failures;  ///< invariant failures of the current run
 
@@ -115,6 +173,7 @@
     std::vector<std::vector<uint8_t>> weeklyFiles;
     int lastWeek = 0;
     int phase = 0;
+    bool started = false;  ///< the new game was set up
 };
 
 class AiCampaignTest : public ::testing::Test {
@@ -191,14 +250,17 @@
         return first;
     }
 
-    static CampaignResult Play(uint32_t seed, int player, int weekCap)
+    /// Plays the campaign to its end or the week cap; no week when the game cannot be set up.
+    static CampaignResult Play(const CampaignSetup& setup)
     {
         CampaignResult result;
-        EXPECT_TRUE(headless::StartAiCampaign(content_test::DataDir() / "core_tests", content_test::DataDir() / "korvalis.q7m",
-                                              seed, player));
+        result.started = headless::StartAiCampaign(content_test::DataDir() / "core_tests",
+                                                   content_test::DataDir() / "korvalis.q7m", setup.seed, setup.player);
+        EXPECT_TRUE(result.started) << "the game cannot be set up";
+        if (!result.started) return result;
         SetThinkStrategyHandler(PlanAndCheck);
         TempFolder folder;
-        for (int loop = 0; loop < weekCap && !headless::IsAiCampaignOver(); ++loop) {
+        for (int loop = 0; loop < setup.weekCap && !headless::IsAiCampaignOver(); ++loop) {
             const int week = TheGameState.week;
             headless::PlayAiWeek([](int phase) {
                 CheckAfterEndPhase("week " + std::to_string(TheGameState.week + 1) + " after phase " + std::to_string(phase));
@@ -216,17 +278,42 @@
 
 TEST_F(AiCampaignTest, ComputerCampsPlayFromTheSeedWithEveryInvariantHeld)
 {
-    const CampaignResult first = Play(kCampaignSeed, kCampaignPlayer, kWeekCap);
+    const CampaignSetup setup = ReadCampaignSetup();
+    if (HasFailure()) return;  // a bad setting: play no other campaign in its place
+    SCOPED_TRACE(DescribeSetup(setup));
+
+    const CampaignResult first = Play(setup);
+    if (!first.started) return;
     for (const std::string& f : Failures) ADD_FAILURE() << f;
-    EXPECT_TRUE(first.phase == kPhaseEnd || first.lastWeek == kWeekCap) << "week " << first.lastWeek;
+    EXPECT_TRUE(first.phase == kPhaseEnd || first.lastWeek == setup.weekCap) << "week " << first.lastWeek;
     RecordProperty("last_week", first.lastWeek);
     RecordProperty("phase", first.phase);
-    std::printf("AI campaign: seed %u ends in phase %d after %d weeks\n", kCampaignSeed, first.phase, first.lastWeek);
+    std::printf("AI campaign: seed %u ends in phase %d after %d weeks\n", setup.seed, first.phase, first.lastWeek);
 
     SetUp();
-    const CampaignResult second = Play(kCampaignSeed, kCampaignPlayer, kWeekCap);
+    const CampaignResult second = Play(setup);
     ASSERT_EQ(first.weeklyFiles.size(), second.weeklyFiles.size());
     for (size_t w = 0; w < first.weeklyFiles.size(); ++w) EXPECT_TRUE(first.weeklyFiles[w] == second.weeklyFiles[w]) << "week " << w + 1;
 }
 
+TEST(AiCampaignSettingsTest, NumbersInRangeAreTaken)
+{
+    EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(ParseSetting("8", 1, 8), 8u);
+}
+
+TEST(AiCampaignSettingsTest, OtherTextsAreRefused)
+{
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "seven", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(ParseSetting("0", 1, 8).has_value());
+    EXPECT_FALSE(ParseSetting("9", 1, 8).has_value());
+}
+
+TEST(AiCampaignSettingsTest, TheDescriptionNamesEverySetting)
+{
+    EXPECT_EQ(DescribeSetup(CampaignSetup{}), "KORVALIS_AI_SEED=7 KORVALIS_AI_PLAYER=1 KORVALIS_AI_WEEKS=300");
+}
+
 }  // namespace
